When someone stops the run while FTP Check If Connected is waiting for the server, the action takes the interrupted check for a dropped line. It logs that the connection is not connected, then either fails for that reason or starts reconnecting. The log then blames the server for what the user did.

A stop during the check or the reconnect should be logged as a warning that the action was stopped, and the action should fail without running its children. A stopped check must not start a reconnect, and a check cut short should leave the session closed. Checks and reconnects that are not stopped should behave as they do today.

Check decides whether the line is up by calling GetRemoteDir, and it treats any exception from that call as a dropped line. The `catch (...)` sets FNotConnected to true and keeps nothing about the cause. A server that has gone away and a user who presses stop therefore end in the same state, and everything after that point works from the wrong conclusion.

The stop does reach this call. The session's operations observe the acquiring action's execution stop, and stopping that execution ends the operation under way at once. An interrupted GetRemoteDir therefore probably throws straight into the `catch (...)`. The action can tell the two cases apart, because ExecutionStopRequested on the action base says whether its execution has been stopped, but Check never asks.

Take a session named "backup" that is connected, with FailIfNotConnected off, and a stop that arrives while GetRemoteDir waits for its reply. At present the log gets `FTP Connection "backup" is not connected.` and then `Reconnecting...`. Connect(0) then runs under a token that is already stopped, so it most likely throws and adds an `Error reconnecting to : ` line. With FailIfNotConnected on, the second message is `Failing because not connected.` instead. With the new lines, both settings give one warning, `Stopped while checking FTP Connection "backup".`, and Check returns false.

The probe really has three outcomes, and a single bool cannot hold the third. I move it into a file-local function, ProbeLine, which returns Connected, NotConnected or Stopped. Check then handles Stopped first and derives FNotConnected from the other two. A free function suits this because the probe needs only the action's public stop query and the session interface, so the class declaration does not have to change.

Catching the client's abort exception by type is the obvious alternative, but I prefer to ask the action. Which exception comes out of a stopped call is a detail of the transport, and the session could also return with its connected flag cleared instead of throwing. Asking ExecutionStopRequested after a failed probe covers both routes. The order matters: if GetRemoteDir returns and the session is still connected, the answer is known, so it stands even when a stop arrives a moment later.

A stop that is already pending when the probe begins is simpler. ProbeLine returns Stopped before it sends anything, so the session is left exactly as it was. There is no point in asking the server a question whose answer would be thrown away.

A probe cut short halfway needs more care. The request may already be on its way, and its reply could arrive later and be read as the answer to the next command. The present path probably hides this, because with FailIfNotConnected off it goes on to a reconnect that fails and closes the connection. Since I no longer attempt that reconnect, ProbeLine closes a session that still counts as connected. I ignore any exception from that close, because the outcome is already settled. The cost is that the next action using the session finds it closed, which is safer than one whose replies are out of step.

The reconnect has the same confusion. Suppose "backup" is already disconnected and the stop arrives during Connect(0). At present the action logs `Error reconnecting to : ` with the host, followed by the exception's text, both as errors. The new lines log `Stopped while reconnecting FTP Connection "backup".` as a warning instead. The same check stands before `Unable to reconnect.`, for a Connect that returns without a connection. Another one stands before `Reconnecting...`, so a stop that arrives after the probe does not start a connect at all. A reconnect that does succeed is still reported as `Reconnected.`, for the same reason as a completed probe.

The children need no extra handling. Execute sets FNotConnected to true right after opening its execution, and the stopped branch in Check returns before assigning it, so the record still says not connected. I extend the comment in Execute to say so, because the stopped branch now depends on that reset. The comment at the top of the file also gets a sentence, since it describes only reconnecting or failing.

I use stWarning for the stop message. An error would suggest that something went wrong with the connection, while plain information would look odd beside an action that returns false. The return value has to be false, because returning true would claim a check that was never completed.

Tests should use a session whose GetRemoteDir stops the execution and then throws, with FailIfNotConnected both on and off. They should expect false, the one warning, no call to Connect and a closed session. A second case stops the execution inside Connect and expects the reconnect warning with no error line. A third stops it before the probe and expects no call on the session from the probe. A probe that throws without any stop must still give `is not connected.` followed by `Reconnecting...`, because that is the behaviour that has to survive.

@@ -3,16 +3,54 @@
  * works out and records whether it is connected, and GetNextActionSource later reads that record
  * to let the children run. The record is reset to not connected at the start of every run, so any
  * early return keeps the children from running. A dropped line is reconnected unless
- * FailIfNotConnected asks for failure instead.
+ * FailIfNotConnected asks for failure instead. A stop that cuts the probe or the reconnect short
+ * fails the action too, but is reported as a stop and not as a dropped line.
  */
 #include "ftp/MxFTPCheckIfConnectedAction.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ftp/MxFTPBaseAction.h"
 
 namespace mx {
+
+namespace {
+
+// What a probe learned of the session's line. Stopped: the execution was stopped before the line
+// gave an answer, so nothing is known of it.
+enum class TLineProbe { Connected, NotConnected, Stopped };
+
+TLineProbe ProbeLine(const host::TMxAction& action, IFTPConnectionObject& session) {
+  if (action.ExecutionStopRequested()) return TLineProbe::Stopped;
+  if (!session.IsConnected()) return TLineProbe::NotConnected;
+  // The client only learns of a line the server dropped when it next uses it.
+  try {
+    // A round trip to the server: it either throws or clears the connected flag when the server
+    // has dropped the line. A stop ends it early as well.
+    session.GetRemoteDir();
+    if (session.IsConnected()) return TLineProbe::Connected;
+  } catch (...) {
+    // Whether the line or a stop is the cause is settled below.
+  }
+  if (!action.ExecutionStopRequested()) return TLineProbe::NotConnected;
+  // The reply may still be on its way and would be taken for the next command's: close the line.
+  try {
+    if (session.IsConnected()) session.Disconnect();
+  } catch (...) {
+    // The probe is stopped either way.
+  }
+  return TLineProbe::Stopped;
+}
+
+// Logs what the stop cut short. Always false: the action's result.
+bool FailStopped(host::TMxAction& action, const std::string& step) {
+  action.SendMessage("Stopped while " + step + ".", host::stWarning);
+  return false;
+}
+
+}  // namespace
 
 void TFTPCheckIfConnectedAction::DefineProperties(host::TPropTable& t) {
   // Builds on the plain action's table, not the FTP base action's, so the two properties below are
@@ -35,7 +73,7 @@
 
 bool TFTPCheckIfConnectedAction::Execute() {
   const TExecution execution(*this);
-  // Until the probe says otherwise, the children must not run.
+  // Until the probe says otherwise, the children must not run. A stopped probe leaves it so.
   FNotConnected = true;
   if (FConnectionName.empty()) {
     SendMessage(k_ftp_no_connection_name, host::stError);
@@ -52,19 +90,10 @@
 }
 
 bool TFTPCheckIfConnectedAction::Check(IFTPConnectionObject& session) {
-  FNotConnected = !session.IsConnected();
-  if (!FNotConnected) {
-    // The client only learns of a line the server dropped when it next uses it.
-    try {
-      // A round trip to the server: it either throws or clears the connected flag when the server
-      // has dropped the line.
-      session.GetRemoteDir();
-      FNotConnected = !session.IsConnected();
-    } catch (...) {
-      FNotConnected = true;
-    }
-  }
   const std::string quoted = "FTP Connection \"" + FConnectionName + "\"";
+  const TLineProbe probe = ProbeLine(*this, session);
+  if (probe == TLineProbe::Stopped) return FailStopped(*this, "checking " + quoted);
+  FNotConnected = probe == TLineProbe::NotConnected;
   if (FNotConnected)
     SendMessage(quoted + " is not connected.", host::stInformation);
   else
@@ -78,6 +107,7 @@
     SetActionStatus(k_ftp_connected_action_status);
     return true;
   }
+  if (ExecutionStopRequested()) return FailStopped(*this, "reconnecting " + quoted);
   SendMessage("Reconnecting...", host::stInformation);
   try {
     // Reconnects with timeout 0, not with a configurable value like the connect action's.
@@ -86,9 +116,12 @@
       SendMessage("Reconnected.", host::stSuccess);
       return true;
     }
+    if (ExecutionStopRequested()) return FailStopped(*this, "reconnecting " + quoted);
     SendMessage("Unable to reconnect.", host::stError);
     return false;
   } catch (const std::exception& e) {
+    // A stop makes the connect fail as well; that is no fault of the host.
+    if (ExecutionStopRequested()) return FailStopped(*this, "reconnecting " + quoted);
     SendMessage("Error reconnecting to : " + session.GetHost(), host::stError);
     SendMessage(e.what(), host::stError);
     return false;
